On Windows, atomicfile::Write cannot save a file deep in nested folders once its full path nears or passes the system's usual limit of 260 characters, unless the process has opted in to long paths. A tool then refuses an output path that the file system itself could hold. Writing to such paths should work, whether absolute, relative or on a network share. Shorter paths and devices should behave as they do now.

Write converts the given path to UTF-16 and hands it unchanged to CreateFileW, so the Win32 limit applies: the fully resolved path, with its terminating null, must fit in MAX_PATH, which is 260. The limit bites a little earlier than that, because WriteFresh builds a name that is longer than the target. It puts a dot before the base name and a suffix of a dot, eight hex digits and four hex digits after it, which makes 14 more characters. The size check against fresh allows 32767 characters, so the buffer is not the constraint; the form of the path is.

Windows accepts long paths in the \\?\ form, but that form is taken literally: it must be absolute, use backslashes and contain no dot components. I therefore resolve the path with GetFullPathNameW first and then add the prefix. A share needs \\?\UNC\ in place of its two leading backslashes. The alternative is to opt the process in to long paths, but that depends on a manifest and a machine setting, neither of which this code controls. Doing the conversion at the top of Write covers both the first CreateFileW and the path that later reaches WriteFresh.

I convert only when the path needs it, so ordinary paths reach the system exactly as today. Called with no buffer, GetFullPathNameW returns the required size including the null, so the test is whether that size plus 14 is at most MAX_PATH. Take an absolute path of 250 characters to a file that does not exist yet. Today the new file's name has 264 characters, and CreateFileW refuses it in a process without the opt-in. With the change, the size is 251, the sum is 265, and the path gets the prefix. For a path of 245 characters the sum is exactly 260, so it stays as given, and its new file's name of 259 characters still fits.

Devices must stay out of this. NUL resolves to a short \\.\ path and is returned as given, and a long name that resolves to the \\.\ or \\?\ form is also returned unchanged. If GetFullPathNameW fails, or the resolved path no longer fits the size it reported, I also keep the given path and let CreateFileW report the error. A single file name is still bound by the file system's own limit, usually 255 characters, and the extra 14 count towards it; the prefix does not alter that.

The number 14 depends on how WriteFresh composes the name, so I give it a constant and refer to it where the name is built. A test should create nested folders through the \\?\ form, write a new file at about 250 characters and another well past 260, and read both back. It should also replace the longer one, and a relative path that resolves past the limit is worth a case. The existing checks for NUL and for a missing folder should keep passing.

@@ -56,6 +56,26 @@
     return code == 0 || Fail(error, static_cast<DWORD>(code));
 }
 
+// How much longer the new file's path is than the path it is for: a dot before the name;
+// a dot, eight digits and four digits after it.
+constexpr DWORD FreshExtra = 14;
+
+// `path` in a form that MAX_PATH does not limit: made absolute, then put after \\?\ (a
+// share's after \\?\UNC\). A path that fits the limit, its new file's too, is returned as
+// given; so are a device's, one in that form already and one the system cannot resolve.
+std::wstring WithoutLimit(const std::wstring& path) {
+    // The size counts the terminating null, as MAX_PATH does; 0 is a failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0 || size + FreshExtra <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool WriteFresh(const std::wstring& path, std::string_view bytes, std::string& error) {
     const std::size_t slash = path.find_last_of(L"\\/:");
     const std::wstring dir = slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
@@ -65,7 +85,7 @@
     for (unsigned attempt = 0; h == INVALID_HANDLE_VALUE; ++attempt) {
         wchar_t suffix[32];
         std::swprintf(suffix, 32, L".%08lx%04x", GetTickCount() ^ GetCurrentProcessId(), attempt);
-        name = dir + L"." + base + suffix;
+        name = dir + L"." + base + suffix; // FreshExtra characters longer than `path`
         if (name.size() >= sizeof fresh / sizeof fresh[0])
             return Fail(error, ERROR_FILENAME_EXCED_RANGE);
         name.copy(fresh, name.size());
@@ -95,7 +115,7 @@
 } // namespace
 
 bool Write(const std::string& given, std::string_view bytes, std::string& error) {
-    std::wstring path = utf16::FromUtf8(given);
+    std::wstring path = WithoutLimit(utf16::FromUtf8(given));
     // A device (NUL, CON, a named pipe) is written in place.
     HANDLE existing = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
